`corvana-query state` quietly answers for the wrong state when it is given a state's name instead of its abbreviation. `state Alaska` searches Alabama, and `state new york` searches Nebraska for a city called York, because just the first two letters count. The output looks like a normal answer, so the mistake is easy to miss.

A state text longer than a two-letter abbreviation should name no state and end with the existing "No matching state abbreviations found." outcome, including `[]` under `--json`. Abbreviations in either case, and ones followed by stray blanks or line ends, must keep working.

In state mode, `Request` converts the first text with `ToCore`, passes it through `FieldText(SearchMode::State, ...)` and gives the result to `ChooseStates`. `FieldText` applies the rules of the window's field: it turns letters into capitals and cuts the text to the field's length, which is two letters for a state. In the window that cut does no harm, because a person sees the field stop taking letters. On the command line the text arrives whole, and everything after the second letter disappears without a word.

For `state Alaska`, the present code turns "Alaska" into "AL", and `ChooseStates` returns the Alabama entry. `state new york` is worse, because the shell delivers two texts. The first, "new", becomes "NE", which is Nebraska, and the second, "york", becomes the city text. Both requests are well formed, so nothing downstream can tell that they are wrong. Names such as "Texas" become "TE" and find nothing, which means that whether a name fails or misleads depends only on its first two letters.

I want the length judged before the cut. A small helper, `StatesOf`, takes the converted text and compares its length with `FieldLength(SearchMode::State)`. A longer text gives an empty vector, and any other text goes through `FieldText` and `ChooseStates` as it does now. With that, "Alaska" has length 6 against a limit of 2 and names no state, and "new" has length 3 and does the same. "ut" still becomes "UT" and finds Utah.

I considered changing `FieldText`, but the window relies on the same rules, and cutting is right for a field. Throwing `UsageFailure` was the other candidate. However, an unknown abbreviation already has an outcome: `Request` returns `std::nullopt`, and `run` then prints the message, prints `[]` under `--json` and returns `NothingFound`. A name like "Texas" ends that way today, so sending "Alaska" down the same path makes the names agree and leaves the exit status of "Texas" alone. Accepting full state names would be a new feature, and nothing in this function maps a name to a state.

The comparison must not break input that works today. "UT " and "UT\r", which a script reading a file with Windows line ends can easily pass, are currently cut to "UT" and succeed. A plain size check would refuse them, so I count up to the last character that is not a space, tab, carriage return or newline. For a text made only of such characters, `find_last_not_of` returns `npos`, and adding 1 wraps to 0, so the text passes the check and goes on to the same lookup as before. A blank in front still counts: " UT" has length 3 and names no state, and today it is cut to " U", which matches no abbreviation either.

The length has to be measured after `ToCore`, because the command line is UTF-8 and an accented letter takes more than one byte there. In Windows-1252 each character is one byte, so the size is the number of characters. `ToCore` still runs first, so a character that Windows-1252 lacks is still refused with `UsageFailure`.

While I am in this branch, I also want to stop `request.text` from briefly holding the state's text before the city replaces it. With state mode in its own branch, the text is set only when a second text is given, and otherwise it keeps the empty default of `SearchRequest`. The other modes fill it exactly as now, including the rule that a ZIP code skips the conversion.

Tests should pin down that `state Alaska` and `state new york` both return `NothingFound` with the existing message, and that the first prints `[]` under `--json`. They should also check that `state ut`, `state UT` and `state "UT "` give the same list, and that `state UT` with a city text still narrows the search to that city.

@@ -1,5 +1,6 @@
 // corvana-query zip|city|state|county|area: one search, printed as the list shows it, in a copy
-// format, or as CSV or JSON.
+// format, or as CSV or JSON. A state is named by its two-letter abbreviation; a longer text, such
+// as the state's name, names none.
 
 #include "cli/Command.h"
 #include "cli/Places.h"
@@ -10,12 +11,26 @@
 
 #include <iostream>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace corvana::cli {
 
 namespace {
 
-// The request of the command line; empty when the state abbreviation names no state.
+// The numbers of the states that an abbreviation (Windows-1252) names; none for a text longer
+// than an abbreviation. The window's field stops at its length, but a command line holds any
+// text, and FieldText would cut "Alaska" to AL, which is Alabama. Blanks and line ends after the
+// abbreviation do not count.
+std::vector<int> StatesOf(const DataSet& data, std::string_view typed) {
+    const std::size_t length = typed.find_last_not_of(" \t\r\n") + 1; // 0 when all are blank
+    if (length > std::size_t(FieldLength(SearchMode::State)))
+        return {};
+    return ChooseStates(data, FieldText(SearchMode::State, typed));
+}
+
+// The request of the command line; empty when the text given for the state names no state.
 std::optional<SearchRequest> Request(const Invocation& in) {
     const std::string& word = in.options.words.front();
     const std::vector<std::string>& texts = in.texts;
@@ -30,13 +45,15 @@
     request.mode = *mode;
     if (const auto state = in.options.value(option::State))
         request.singleState = upperAscii(ToCore(*state));
-    // Only the digits of a ZIP code count, so its text need not be written in Windows-1252.
-    request.text = request.mode == SearchMode::Zip ? texts[0] : ToCore(texts[0]);
     if (stateMode) {
-        request.chosenStates = ChooseStates(in.data, FieldText(SearchMode::State, request.text));
+        request.chosenStates = StatesOf(in.data, ToCore(texts[0]));
         if (request.chosenStates.empty())
             return std::nullopt;
-        request.text = texts.size() == 2 ? ToCore(texts[1]) : std::string();
+        if (texts.size() == 2) // the city; without one the text stays empty
+            request.text = ToCore(texts[1]);
+    } else {
+        // Only the digits of a ZIP code count, so its text need not be written in Windows-1252.
+        request.text = request.mode == SearchMode::Zip ? texts[0] : ToCore(texts[0]);
     }
     return request;
 }
